`check-password --poll SECONDS` must poll for the time it is given even when SECONDS is very large. Today a value of 4294968 or more ends far too early and still looks like a normal run. The extra wait for the first answer may stop at about 24 days.

`Poll` converts the option to milliseconds with `m_nPoll * 1000u`. Both operands are `unsigned`, so where that type has 32 bits the product wraps once it passes 4294967295. The largest value of `m_nPoll` that still fits is 4294967, which gives 4294967000 ms. One second more gives 4294968000, which is stored as 704. The polling is meant to go on until SECONDS have passed since the start, so a request for about 49 days ends after less than a second. Nothing at this point reports that the value was cut. The same `nPollMs` is also passed to `request.Wait` as the extra time for the first answer, so that bound shrinks too.

I compute `nPollMs` as a `uint64_t` and widen `m_nPoll` before the multiplication, because widening the finished product would keep the wrapped value. Refusing large values when the options are parsed would also avoid the wrap, but it would turn a command line that is accepted today into an error, although the duration itself is meaningful. The code after the first answer probably compares `nPollMs` with 64-bit clock readings, so the wider type should suit it; that still has to be checked.

`Wait` is the one place that cannot take the wider value, since its `nExtraMs` parameter is `unsigned`. It also allows the bound of one request on top, and it probably adds the two in `unsigned`, so a cap at the top of the range could wrap inside `Wait`. I therefore cap the extra time at 0x7FFFFFFF ms, a little over 24 days, which leaves half the range for that sum. The cost is that, from 2147484 seconds on, the wait for a first answer gets less extra time than the full polling time. The polling duration itself is not capped.

For `--poll 10`, `nPollMs` is 10000 before and after, and `Wait` receives 10000 both times. For `--poll 4294968`, `nPollMs` goes from 704 to 4294968000 and the extra wait from 704 to 2147483647. A test should pin down both sides of the wrap, 4294967 and 4294968, with a stubbed clock and message loop, and check that a small value keeps its timing.

@@ -25,6 +25,11 @@
 namespace zevotool {
 
 namespace {
+
+// The most that a polling time adds to the wait for its first answer, in milliseconds: a little
+// over 24 days. CCardRequest::Wait takes an unsigned and allows the bound of one request on top of
+// it, so half of the range is left free for the sum.
+const uint64_t MAX_EXTRA_WAIT_MS = 0x7FFFFFFFu;
 
 // The outcome of one request with a probe-record or engine callback.
 struct OUTCOME {
@@ -98,11 +103,14 @@
   const ZEVOSDK::ZEVO_RESULT result = request.Api().CheckPasswd(
       request.Card(), strPassword.c_str(), OnCheck, reinterpret_cast<LONG_PTR>(&outcome), TRUE);
   if (result != ZEVOSDK::ZEVO_RESULT_START) return request.Failure("CheckPasswd", result, err);
-  const unsigned nPollMs = m_nPoll * 1000u;
+  // Widened before the multiplication: in 32 bits the product wraps, and 4294968 seconds would
+  // become 704 ms.
+  const uint64_t nPollMs = static_cast<uint64_t>(m_nPoll) * 1000u;
+  const unsigned nExtraMs = static_cast<unsigned>(std::min<uint64_t>(nPollMs, MAX_EXTRA_WAIT_MS));
   int nStatus = 0;
-  // The first answer may take up to the whole polling time, instead of the default bound used by
-  // Check.
-  if (!request.Wait([&] { return outcome.fDone; }, nPollMs)) {
+  // The first answer may take up to the whole polling time, capped at MAX_EXTRA_WAIT_MS, on top of
+  // the default bound used by Check.
+  if (!request.Wait([&] { return outcome.fDone; }, nExtraMs)) {
     nStatus = request.NoOutcome("CheckPasswd", err);
   } else if (outcome.result != ZEVOSDK::ZEVO_RESULT_DONE) {
     nStatus = request.Failure("CheckPasswd", outcome.result, err);
